Most of the Layer II tests for the scale factor stage run with a subband limit of 27 only, so the other limits of the standard's allocation tables (8, 12 and 30) are hardly exercised. The largest scale value is also checked only where the last part is the loudest. An error in where a stage stops, or in which part it picks, could go unnoticed. The tests should check the indices, the largest scale values, the mid signal and the scale factor selection at all four limits, including what happens from the limit up. No existing check may be lost.

The Layer II stages take a subband limit: ComputeScaleFactorsII and CombineStereoII receive it as an argument, while MaxScaleValuesII and SelectScfsi read it from FrameInfo. The standard has four Layer II allocation tables, and their limits are 8, 12, 27 and 30. The tests I want to change mostly pass 27. The comparison with the downward scan computes Layer II indices with 27, the maximum scale test uses 27, and the scfsi pattern test uses 27. Only the mid signal test goes further, with 8 and 27.

That matters because the limit is where vectorised code tends to go wrong. SelectScfsi works on eight subbands at a time where the processor has AVX. A limit of 8 is one whole group, 12 leaves four subbands over, 27 leaves three and 30 leaves six. The leftover subbands are probably handled by separate code, so each limit exercises a different split. A test that knows one limit sees one split.

The pattern test is narrower still. It places its triple in subband 9 of channel 1 and looks at that subband alone. Subband 9 lies in the second group of eight when the limit is 27, so the triple never lands in subbands 24 to 26, which are the ones left over. The case {5, 10, 9} shows this. Its differences are -5 and 1, which select pattern 0x133, so scfsi is 3 and the indices become {5, 9, 9}. Today that is confirmed in subband 9 and nowhere else in this test.

The maximum scale test has a different weakness. It fills part p with 0.25 * (p + 1), so the parts hold 0.25, 0.5 and 0.75, with indices 9, 6 and 4. Part 2 is the loudest in every subband. A MaxScaleValuesII that simply read part 2 and ignored the other two would satisfy the check. In addition, the value below the limit is compared in subband 0 only, and only for a mono frame.

I put the four limits in one array next to MakeInfo and let the tests loop over it. The alternative that the file already suggests is a value-parameterised suite, as for the index peaks and the scfsi patterns. I decide against it here, because the limit would have to be crossed with the existing pattern parameter, and the other tests would need fixture classes just to carry one number. A loop that reports the limit on failure gives the same information with less machinery.

In the downward scan comparison, the Layer II part runs once per limit over the same samples. I also extend the subband loop to all 32 subbands and expect 63 from the limit up, which is what the header promises for ComputeScaleFactorsII. At present that comparison stops at subband 26, so it says nothing about the subbands above in either channel.

Looping over limits introduces a trap that a single limit does not have. The arrays are static, and the limits rise. After the pass with 8, subbands 12 to 31 already hold 63 in the index row and 1e-20 in max_scale. The pass with 12 would then find the right values there even if the stage wrote nothing. In the maximum scale tests I therefore clear max_scale before each pass, and in the mono test I clear the indices as well. The upper values can then only come from the call being checked.

The downward scan comparison needs no such clearing. It calls ComputeScaleFactorsI just before, and the first limit of 8 then has to produce the 63s itself for parts 1 and 2 as well as part 0. The mono test covers the case where a later limit fails to write them.

For the choice of the loudest part I add a stereo test. The loud part is (b + ch) % kParts with a value of 0.8 / (b + 1), and the other two parts hold -0.1 / (b + 1). In subband 0 of channel 0 the loud part is part 0: 0.8 has index 3 and -0.1 has index 12, so the expected scale value is 1.0. A version that read only part 2 would give 0.125 there and fail. In channel 1 the loud part of the same subband is part 1, so a mix-up of channels that leads to the wrong part shows as well.

The mid signal test only needs the full list of limits. It already resets j to 42.0 inside its loop and compares every subband with either the half sum or 42.0, so it handles stale values correctly. Its comment speaks of an even and an odd limit. With four limits that is no longer accurate, so I reword it to say that 27 is the odd one, where the last subband is taken alone.

For the scfsi patterns I keep the triple alone in its row, with zeros around it, but move it through every subband below each limit. The present check at subband 9 with limit 27 is one of these positions, so nothing is dropped. Under the new lines {5, 10, 9} must also give {5, 9, 9} and scfsi 3 in subband 26 of a 27-subband frame and in subband 11 of a 12-subband frame. The arrays have to be cleared for each position, otherwise the triple from the previous subband would stay behind.

A lone triple cannot show whether neighbouring subbands disturb one another, so I add a test with different triples side by side. It uses the 343 triples whose three indices lie between 10 and 16. Their differences run from -6 to 6, which reaches every combination of the difference classes. The start moves by one triple per frame, so each triple visits each subband of both channels. The expected result comes from ScfsiByRule, and both SelectScfsi and SelectScfsiPlain must match it.

The same test pins down where the selection stops. It runs with one and with two channels and starts scfsi at -1. From the limit up, and in row 1 of a mono frame, the indices must be the triple that was put in and scfsi must still be -1. The header says that the selection is made per channel and subband below sblimit, so this follows from the contract. Starting from -1 rather than 0 matters, because 0 is a valid scfsi and an unwanted write of it would otherwise go unseen.

The cost is modest. The mixed test processes 343 frames for each of the eight combinations of limit and channel count, and the other tests merely repeat small loops four times. I use ASSERT_EQ in the mixed test so that one systematic error does not flood the output, and EXPECT_EQ elsewhere, as those tests do now. Everything needed comes from headers that the file already uses, and the encoder itself does not change.

@@ -21,6 +21,10 @@
   info.actual_mode = channels == 2 ? 0 : 3;
   return info;
 }
+
+// The subband limits of the four Layer II allocation tables. Past the last
+// whole group of eight they leave 0, 4, 3 and 6 subbands.
+constexpr int16_t kLayerTwoLimits[] = {8, 12, 27, 30};
 
 struct IndexCase {
   double magnitude;
@@ -106,11 +110,14 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int b = 0; b < kSubbands; ++b)
         EXPECT_EQ(index[ch][0][b], ScanIndex(sb[ch][0], b)) << ch << " " << b;
-    ComputeScaleFactorsII(sb, index, 2, 27);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int p = 0; p < kParts; ++p)
-        for (int b = 0; b < 27; ++b)
-          EXPECT_EQ(index[ch][p][b], ScanIndex(sb[ch][p], b)) << ch << " " << p << " " << b;
+    for (int16_t limit : kLayerTwoLimits) {
+      ComputeScaleFactorsII(sb, index, 2, limit);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int p = 0; p < kParts; ++p)
+          for (int b = 0; b < kSubbands; ++b)
+            EXPECT_EQ(index[ch][p][b], b < limit ? ScanIndex(sb[ch][p], b) : 63)
+                << limit << " " << ch << " " << p << " " << b;
+    }
   }
 }
 
@@ -131,18 +138,25 @@
   for (int p = 0; p < 3; ++p)
     for (int sb_i = 0; sb_i < 32; ++sb_i) sb[0][p][4][sb_i] = 0.25 * (p + 1);
   FrameHeader header{};
-  FrameInfo info = MakeInfo(header, 1, 27);
-  ComputeScaleFactorsII(sb, index, 1, 27);
-  MaxScaleValuesII(index, info, max_scale);
-  for (int p = 0; p < 3; ++p) {
-    for (int s = 0; s < 27; ++s) EXPECT_EQ(index[0][p][s], ScaleFactorIndex(sb[0][p], s));
-    for (int s = 27; s < 32; ++s) EXPECT_EQ(index[0][p][s], 63);
-  }
-  // Largest value: the smallest index of the three parts (part 2, 0.75).
-  EXPECT_EQ(max_scale[0][0], scale_factor_table[ScaleFactorIndex(sb[0][2], 0)]);
-  for (int s = 27; s < 32; ++s) {
-    EXPECT_EQ(max_scale[0][s], 1e-20);
-    EXPECT_EQ(max_scale[1][s], 1e-20);  // set in mono too
+  for (int16_t limit : kLayerTwoLimits) {
+    SCOPED_TRACE(limit);
+    // What the limit before left behind must not pass for a fresh value.
+    std::memset(index, 0, sizeof index);
+    std::memset(max_scale, 0, sizeof max_scale);
+    const FrameInfo info = MakeInfo(header, 1, limit);
+    ComputeScaleFactorsII(sb, index, 1, limit);
+    MaxScaleValuesII(index, info, max_scale);
+    for (int p = 0; p < 3; ++p) {
+      for (int s = 0; s < limit; ++s) EXPECT_EQ(index[0][p][s], ScaleFactorIndex(sb[0][p], s));
+      for (int s = limit; s < 32; ++s) EXPECT_EQ(index[0][p][s], 63);
+    }
+    // Largest value: the smallest index of the three parts (part 2, 0.75).
+    for (int s = 0; s < limit; ++s)
+      EXPECT_EQ(max_scale[0][s], scale_factor_table[ScaleFactorIndex(sb[0][2], s)]);
+    for (int s = limit; s < 32; ++s) {
+      EXPECT_EQ(max_scale[0][s], 1e-20);
+      EXPECT_EQ(max_scale[1][s], 1e-20);  // set in mono too
+    }
   }
 }
 
@@ -167,6 +181,30 @@
     }
 }
 
+// The loudest part differs from subband to subband and between the channels.
+TEST(ScaleFactorsII, MaxScaleTakesTheLoudestPartOfEachChannel) {
+  static SubbandSamples sb;
+  static ScaleIndex index;
+  static ChannelBands max_scale;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int p = 0; p < kParts; ++p)
+      for (int b = 0; b < kSubbands; ++b)
+        sb[ch][p][(b + p) % kBlocks][b] = (p == (b + ch) % kParts ? 0.8 : -0.1) / (b + 1);
+  FrameHeader header{};
+  for (int16_t limit : kLayerTwoLimits) {
+    std::memset(max_scale, 0, sizeof max_scale);
+    const FrameInfo info = MakeInfo(header, 2, limit);
+    ComputeScaleFactorsII(sb, index, 2, limit);
+    MaxScaleValuesII(index, info, max_scale);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int b = 0; b < kSubbands; ++b) {
+        const double want =
+            b < limit ? scale_factor_table[ScanIndex(sb[ch][(b + ch) % kParts], b)] : 1e-20;
+        EXPECT_EQ(max_scale[ch][b], want) << limit << " " << ch << " " << b;
+      }
+  }
+}
+
 TEST(CombineStereo, MidIsHalfTheSumAndLayerTwoStopsAtTheLimit) {
   static SubbandSamples sb;
   static JointSamples j;
@@ -174,8 +212,8 @@
     for (int p = 0; p < 3; ++p)
       for (int s = 0; s < 12; ++s)
         for (int b = 0; b < 32; ++b) sb[ch][p][s][b] = (ch ? -0.3 : 0.7) * (s + 1) / (b + 3);
-  // An even and an odd limit (the last subband taken alone).
-  for (int16_t limit : {8, 27}) {
+  // 27 is the odd limit (the last subband taken alone).
+  for (int16_t limit : kLayerTwoLimits) {
     for (int p = 0; p < 3; ++p)
       for (int s = 0; s < 12; ++s)
         for (int b = 0; b < 32; ++b) j[p][s][b] = 42.0;
@@ -204,15 +242,21 @@
 TEST_P(SelectScfsiPattern, MergesAsThePatternSays) {
   static ScaleIndex index;
   static ScaleSelect scfsi;
-  std::memset(index, 0, sizeof index);
-  std::memset(scfsi, 0, sizeof scfsi);
   const ScfsiCase& c = GetParam();
-  for (int p = 0; p < 3; ++p) index[1][p][9] = c.in[p];
-  FrameHeader header{};
-  FrameInfo info = MakeInfo(header, 2, 27);
-  SelectScfsi(index, scfsi, info);
-  EXPECT_EQ(scfsi[1][9], c.scfsi);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(index[1][p][9], c.out[p]) << "part " << p;
+  FrameHeader header{};
+  // The triple stands alone in each subband below the limit in turn.
+  for (int16_t limit : kLayerTwoLimits) {
+    const FrameInfo info = MakeInfo(header, 2, limit);
+    for (int b = 0; b < limit; ++b) {
+      std::memset(index, 0, sizeof index);
+      std::memset(scfsi, 0, sizeof scfsi);
+      for (int p = 0; p < 3; ++p) index[1][p][b] = c.in[p];
+      SelectScfsi(index, scfsi, info);
+      EXPECT_EQ(scfsi[1][b], c.scfsi) << limit << " " << b;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(index[1][p][b], c.out[p]) << limit << " " << b << " part " << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +367,49 @@
   }
 }
 
+// Different triples side by side, each of them in every subband in turn:
+// the rule holds below each limit, and nothing is written from the limit up
+// or in row 1 of a mono frame.
+TEST(SelectScfsi, StopsAtEveryLimitInMonoAndStereo) {
+  // The 343 triples of the indices 10..16; they meet every pair of classes.
+  auto triple = [](int k) {
+    k %= 343;
+    return std::array<uint16_t, 3>{static_cast<uint16_t>(10 + k % 7),
+                                   static_cast<uint16_t>(10 + k / 7 % 7),
+                                   static_cast<uint16_t>(10 + k / 49)};
+  };
+  static ScaleIndex index, plain_index;
+  static ScaleSelect scfsi, plain_scfsi;
+  FrameHeader header{};
+  for (int16_t limit : kLayerTwoLimits)
+    for (int16_t channels : {1, 2}) {
+      const FrameInfo info = MakeInfo(header, channels, limit);
+      for (int first = 0; first < 343; ++first) {
+        for (int k = 0; k < 64; ++k) {
+          const auto t = triple(first + k);
+          for (int p = 0; p < 3; ++p) index[k / 32][p][k % 32] = t[p];
+          scfsi[k / 32][k % 32] = -1;
+        }
+        std::memcpy(plain_index, index, sizeof index);
+        std::memcpy(plain_scfsi, scfsi, sizeof scfsi);
+        SelectScfsi(index, scfsi, info);
+        SelectScfsiPlain(plain_index, plain_scfsi, info);
+        for (int k = 0; k < 64; ++k) {
+          const auto t = triple(first + k);
+          uint16_t want[3] = {t[0], t[1], t[2]};
+          int16_t want_scfsi = -1;
+          if (k / 32 < channels && k % 32 < limit) ScfsiByRule(want, want_scfsi);
+          ASSERT_EQ(scfsi[k / 32][k % 32], want_scfsi) << limit << " " << channels << " " << k;
+          ASSERT_EQ(plain_scfsi[k / 32][k % 32], want_scfsi) << limit << " " << k;
+          for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(index[k / 32][p][k % 32], want[p]) << limit << " " << channels << " " << k;
+            ASSERT_EQ(plain_index[k / 32][p][k % 32], want[p]) << limit << " " << k;
+          }
+        }
+      }
+    }
+}
+
 TEST(SelectScfsi, JointIndicesAndMonoRowOneStayUntouched) {
   static ScaleIndex index;
   static ScaleSelect scfsi;
